In the support pop-up menu, the pointer and the keyboard each highlight an entry of their own. With the pointer resting on one row and the focus on another, two rows carry the same colour, and it is unclear which one Enter will choose. Moving the pointer onto a row should make it the current one, and the arrow keys should continue from there, so that a single row is highlighted at a time. A row should also look pressed while the left button is held down inside it. What chooses an entry stays as it is.

The rows of this menu are plain widgets of class MenuRow, and their highlight comes entirely from the style sheet set in openMenu(). One rule gives the background #ECEEF4 to a row that matches :hover and also to a row that matches :focus. These two states are independent: the pointer decides the first, and the keyboard or a click decides the second. Nothing in the class connects them.

Take the pointer resting on the first row while the focus is on the third. Under the present rule the first row matches :hover and the third matches :focus, so both are painted #ECEEF4. Enter goes to keyPressEvent() of the focused row and chooses the third, although the first looks just as selected. In a menu where one entry signs the user out, that ambiguity deserves a fix.

The second gap is feedback on a press. mousePressEvent() only accepts the event, so the row looks the same before and during a press. The comment in mouseReleaseEvent() says that the user can take a press back by dragging out of the row before letting go, but nothing on screen shows that this is happening.

The simplest definition of the current row is the row that has the focus. The Enter and Space handling already depends on it, and the style sheet already has a colour for it. So the pointer has to move the focus when it enters a row, and the :hover selector has to go. WA_Hover then has no purpose in the constructor, and the comment about the hover colour has to name the focus and pressed colours instead.

I consider keeping :hover and suppressing it whenever another row has the focus. That needs either a flag on every row or a search through the siblings, and it still leaves two notions of the current entry. Dropping :focus is worse, because a keyboard user would lose the highlight altogether. Letting the pointer move the focus avoids both problems and makes the highlight agree with what Enter does.

Moving the focus alone is not enough for the arrow keys. A key that the row does not handle goes on to the menu, and QMenu moves on from its active action, not from the focused widget. If the pointer moves the focus without telling the menu, Down may start from an old position. I therefore give the row a second callback, called from focusInEvent(), which makes the row's action the active one. Doing this on focus rather than on pointer entry covers Tab and clicks as well.

There is a small loop to watch. When QMenu itself moves to a widget entry by keyboard, it probably sets its active action first and then focuses the widget, which brings us back into the same callback. Comparing activeAction() with the row's action before calling setActiveAction() keeps the menu from announcing the same entry twice.

Leaving a row also needs care. Today the hover colour disappears when the pointer moves away, and I want to keep that. If the row still has the focus in leaveEvent(), the callback clears the menu's active action and gives the focus to the menu, which goes on receiving keys. If the keyboard has already moved the focus to another row, hasFocus() is false and that other row stays current.

One case slips past the enter event. Suppose the pointer rests on the first row, the user presses Down until the third row is current, and then moves the mouse slightly within the first row. No new enter event arrives, because the pointer never left. The row therefore needs mouse tracking, and a move with no button held takes the focus again. The icon and text labels cover much of the row, so I make them transparent for mouse events; otherwise those moves could stop at a label.

The focus reason matters for the page behind the menu. A QLineEdit that loses the focus for an ordinary reason drops its selection and may emit editingFinished(). With Qt::PopupFocusReason it keeps its selection, which is right when somebody merely passes the pointer over a menu. I use that reason both for entering a row and for handing the focus back to the menu.

For the pressed look I use a dynamic property and a style sheet rule with a darker background, #D9DDE8. A pressed row normally has the focus too, and the two selectors have equal specificity, so the pressed rule must come after the :focus rule to win. Qt does not evaluate a property selector again by itself when the property changes, so the row has to be unpolished and polished, and only when the state really changes.

Take a row 48 px high, a left press at y = 10 and a drag to y = 60. Today the colour does not react to the press or the drag, and the release at y = 60 falls outside rect() and chooses nothing. With the new handlers the press paints #D9DDE8, the move to y = 60 returns the row to #ECEEF4, and a move back inside darkens it again. Releasing at y = 60 still chooses nothing, and releasing at y = 10 still chooses the entry.

The order inside mouseReleaseEvent() is important. choose() may lead to the menu being deleted together with the row, so the button flag and the pressed look have to be reset before it runs. The new callback follows the same care as the existing one: it holds the menu and the action through QPointer, and it does nothing once the menu is no longer visible, because a leave event can still arrive while the menu closes.

A test should enter one row, focus another and check that only the focused one shows the highlight, then enter a row and check that activeAction() is that row's action and that Down continues from it. It should also check that leaving the current row clears the highlight, while leaving a row that is not current changes nothing. For the press, comparing the background at y = 10, y = 60 and y = 10 again pins the look, and the two releases pin that choosing is unchanged. The constructor of MenuRow gains a parameter, but the class sits in an unnamed namespace, so the pages that create AppSupportMoreMenuButton are unaffected.

@@ -3,7 +3,8 @@
  * A choice travels from the MenuRow through its callback to the QWidgetAction, whose triggered
  * signal starts runAppSupportMoreMenuAction(); the callback then closes the menu. The menu, the
  * button or the page may be destroyed along the way, so the later steps hold them through QPointer
- * and test them before use.
+ * and test them before use. The row with the focus is the current entry; the pointer and the
+ * keyboard both move that focus, so that one entry is highlighted at a time.
  */
 #include "src/core/presentation/app_support_more_menu_button.h"
 
@@ -19,11 +20,14 @@
 #include "src/features/log/domain/usecases/open_logs_folder_use_case.h"
 
 #include <QAction>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -37,19 +41,23 @@
 constexpr int kMenuIconGapPx = 8;
 
 // One entry of the pop-up menu: the icon, an 8 px gap and the label, 48 px high. A click, or
-// Enter or Space while it has the focus, chooses it.
+// Enter or Space while it has the focus, chooses it. The pointer gives the row the focus on its
+// way in. onCurrentChanged hears true when the row receives the focus, and false when the pointer
+// leaves the row while it still has the focus.
 class MenuRow : public QWidget {
 public:
     MenuRow(const QString& icon, const QString& label, std::function<void()> onChosen,
-            QWidget* parent)
+            std::function<void(bool)> onCurrentChanged, QWidget* parent)
         : QWidget(parent)
         , m_onChosen(std::move(onChosen))
+        , m_onCurrentChanged(std::move(onCurrentChanged))
     {
         setObjectName(QStringLiteral("SupportMenuRow"));
-        // A QWidget subclass paints a style sheet background only with this attribute; the hover
-        // and focus colours set in openMenu() depend on it.
+        // A QWidget subclass paints a style sheet background only with this attribute; the focus
+        // and pressed colours set in openMenu() depend on it.
         setAttribute(Qt::WA_StyledBackground, true);
-        setAttribute(Qt::WA_Hover, true);
+        // Moves without a button held reach mouseMoveEvent() only with tracking.
+        setMouseTracking(true);
         // Tab and a click can both give the row the focus, without which keyPressEvent() receives
         // no keys.
         setFocusPolicy(Qt::StrongFocus);
@@ -65,23 +73,70 @@
         layout->setSpacing(kMenuIconGapPx);
         layout->addWidget(iconLabel);
         layout->addWidget(textLabel, 1);
+        // The labels cover much of the row and do not track the mouse; the row takes their mouse
+        // events itself.
+        iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        textLabel->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     }
 
 protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        becomeCurrent();
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        // Once the keyboard has moved the focus to another row, that row stays the current one.
+        if (hasFocus() && m_onCurrentChanged) {
+            m_onCurrentChanged(false);
+        }
+        QWidget::leaveEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        if (m_onCurrentChanged) {
+            m_onCurrentChanged(true);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (m_leftButtonDown) {
+            setPressedLook(containsPointer(event));
+        } else if (event->buttons() == Qt::NoButton) {
+            // The keyboard may have moved on while the pointer rested here; no new enter event
+            // comes then.
+            becomeCurrent();
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The choice waits for a release inside the row, so the user can take a press back by
-        // dragging out before letting go.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            event->accept();
-            choose();
-            return;
+        if (event->button() == Qt::LeftButton) {
+            // Reset before the choice, which may delete the row.
+            m_leftButtonDown = false;
+            setPressedLook(false);
+            // The choice waits for a release inside the row, so the user can take a press back by
+            // dragging out before letting go.
+            if (containsPointer(event)) {
+                event->accept();
+                choose();
+                return;
+            }
         }
         QWidget::mouseReleaseEvent(event);
     }
-    // QWidget's own handler ignores a press, which would then go on to the parent, here the menu.
-    // Accepting it keeps the press in the row.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QWidget's own handler ignores a press, which would then go on to the parent, here the
+        // menu. Accepting it keeps the press in the row.
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            m_leftButtonDown = true;
+            setPressedLook(containsPointer(event));
+        }
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
@@ -103,7 +158,34 @@
         }
     }
 
+    bool containsPointer(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    void becomeCurrent()
+    {
+        // With this reason a text field of the page keeps its selection when it loses the focus.
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    void setPressedLook(bool pressed)
+    {
+        if (m_pressedLook == pressed) {
+            return;
+        }
+        m_pressedLook = pressed;
+        // The style sheet reads the property only while it polishes the widget.
+        setProperty("pressed", pressed);
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
     std::function<void()> m_onChosen;
+    std::function<void(bool)> m_onCurrentChanged;
+    bool m_leftButtonDown = false;
+    bool m_pressedLook = false;
 };
 
 struct MenuEntry {
@@ -181,7 +263,9 @@
             "QMenu#AppSupportMoreMenu::separator { height: 1px; background: #E0E2EC;"
             " margin: 8px 0px; }"
             "QWidget#SupportMenuRow { background: transparent; }"
-            "QWidget#SupportMenuRow:hover, QWidget#SupportMenuRow:focus { background: #ECEEF4; }"
+            "QWidget#SupportMenuRow:focus { background: #ECEEF4; }"
+            // Both rules weigh the same, so the pressed one has to come later to win.
+            "QWidget#SupportMenuRow[pressed=\"true\"] { background: #D9DDE8; }"
             "QWidget#SupportMenuRow QLabel { background: transparent; color: %1; font-size: 14px; "
             "}")
             .arg(AppThemeData::onSurface().name()));
@@ -208,7 +292,7 @@
         action->setText(entry.label);
         action->setIcon(MaterialIcons::icon(iconName, kMenuIconSizePx, AppThemeData::onSurface()));
         action->setData(static_cast<int>(entry.action));
-        // The callback runs after openMenu() has returned, so it captures these guards by value.
+        // The callbacks outlive this call of openMenu(), so they capture these guards by value.
         QPointer<QMenu> menuGuard = menu;
         QPointer<QWidgetAction> actionGuard = action;
         auto* row = new MenuRow(
@@ -224,6 +308,23 @@
                     menuGuard->close();
                 }
             },
+            [menuGuard, actionGuard](bool current) {
+                // A leave event can still come while the menu closes.
+                if (!menuGuard || !actionGuard || !menuGuard->isVisible()) {
+                    return;
+                }
+                if (current) {
+                    // The arrow keys move on from the menu's active action. It is set already
+                    // when the menu itself has moved the focus to the row.
+                    if (menuGuard->activeAction() != actionGuard.data()) {
+                        menuGuard->setActiveAction(actionGuard.data());
+                    }
+                    return;
+                }
+                // No row is current now; the menu itself goes on receiving the keys.
+                menuGuard->setActiveAction(nullptr);
+                menuGuard->setFocus(Qt::PopupFocusReason);
+            },
             menu);
         // The action takes ownership of the row, and the menu shows the row in place of an entry
         // of its own.
